The table reader lets a caller describe a wanted column as more than a number that must be present. It can be found by its usual names, be optional, have gaps that become NaN, or hold words. A caller can also switch off the reading of rows such as "Line 100" as the start of a flight line. None of this is checked by the survey table tests, so a regression would pass unnoticed. Please cover these options, including what is still refused with them, and check each word that begins a flight line. The existing checks must stay as they are.

The tests build what they ask for through request(), which gives each column a description, a name or number and the range from -1e5 to 1e5, and then sets the line column and the marks of missing values. Every other member of WantedColumn keeps its default. A column requested this way must therefore be there, must hold numbers, has no usual names, and loses its row when its value is marked as missing.

The table header promises more than that. WantedColumn has usual, optional, gaps and text, and TableRequest has flight_lines, which is true unless a caller changes it. Each has a documented effect on the Table that comes back or on what is refused. These are separate rules from the ones the tests exercise, and an error in one of them could leave the current expectations satisfied.

Gaps are the clearest example. Take the heading E,N,Z,T with the rows 1,1,*,1 then 2,2,7,2 then 3,3,,3 then *,4,9,4. If Z is requested as a plain number with the marks "*" and "empty", only the second row survives, so Z holds just 7 and the counts of rows left out are 1 for easting and 2 for elevation. If Z may have gaps and the only mark is "*", the first three rows survive and Z holds NaN, 7, NaN. The last row is still left out, because its mark is in the easting.

I want both readings of that one text next to each other. The only difference in the result should then come from the gaps member and the extra mark, and the counts show that a gap does not make the reader ignore marks in other columns. The empty field matters as well: with gaps it is a number that is not there, so it needs no "empty" mark.

NaN makes the comparison awkward, since it is not equal to itself and an EXPECT_EQ on the vector would fail even with the right values. I replace each NaN with a stand-in number before comparing. The stand-in is 1e9, far outside the accepted range of -1e5 to 1e5, so no elevation that was really read can be mistaken for a gap. One comparison then covers the length, the order and the positions of the gaps.

For building requests, I considered adding parameters to request() for the four members. That would burden its many short calls with arguments they do not need, and its column names are tied to the roles easting, northing and field by position. A small builder on top of it is cleaner: it asks for E, N and T and appends one described column, so the column under test is always at index 3. Short functions describe an elevation, an elevation with gaps and a remark made of words.

Usual names apply when the given name is empty or is not in the table, so I test both. With the heading E,N,T,Z and the usual names alt and Z, an empty name and the absent name height should both lead to Z, and names[3] should say so. A given name that is present must take precedence: with both Z and radar in the heading, asking for radar gives 40 and not the 4 that stands under Z. I avoid a table that holds two of the usual names, because the header does not say clearly which one wins.

When neither the name nor any usual name is present and the column is not optional, reading has to be refused. The header does not give the wording for that case, so I only check that the result is a refusal. A message guessed by me would tie the test to something that nobody has promised.

An optional column that is absent should still keep its place. For E,N,T with two rows, the fourth vector is empty and the fourth name is an empty string, while the other three columns are complete. When the column is present it is read as usual, and a bad value in it is a fault, since optional excuses absence and not wrong content. That last point is easy to lose if optional is ever treated as leniency in general.

Columns of words go to texts at the same index, and the matching entry of columns stays empty. I use a quoted field that contains the separator and a field that is just 17, so that the test shows the comma surviving and the digits remaining text. An empty field in such a column is only acceptable when it is marked as missing, and then the row is left out and counted under the remark. Without the mark it must be refused with its line number.

The refusals belong with the existing checks of faults. A word such as high, or a value of 100001, in a column with gaps is there and is still wrong, so line 2 must be named together with elevation and its column. A decimal comma in that column must also end the reading with its own message. I check only the stable start of the fault messages for the new kinds of column, because the rest of the wording may reasonably differ between them.

Two wanted columns that resolve to one column end the reading whatever their kinds are. The existing checks do this for numbers, and I add the case where the field is read as numbers and the remark as words from the same column T. It is tempting to think that the two could coexist, but the header makes no such exception, so the message should name field and remark and column 3.

For flight lines, the present checks use Line and Tie, while the header lists seven words. A loop over all seven, each followed by 5 and one row of data, checks that the word begins a line and that the name is kept. I write the words in lower case, because the expectations already present show that "Tie 7" becomes "tie 7", and the loop does not need to repeat that conversion. To test the switch I need a table in which such rows are sensible data: the heading is kind count, with the rows Line 100 and Base 7. By default both rows begin flight lines and no row of data remains. With flight_lines false, the words are Line and Base, the counts are 100 and 7, and both rows belong to the single unnamed line.

The only new include is cmath, for std::isnan. Nothing changes in the reader, and the current expectations keep their inputs and values. What I rely on beyond those expectations is what the header says, so if one of the new checks failed, either the reader or its documentation would need a closer look.

@@ -2,6 +2,8 @@
 #include "workbench/tables/table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/stop_run.h"
 #include "scratch_folder.h"
@@ -25,6 +27,44 @@
   wanted.line_column = line;
   wanted.missing = marks;
   return wanted;
+}
+
+// Asks for the columns E, N and T as request() does, and for `extra` after them, so that the
+// column under test is always the one at index 3.
+TableRequest request_with(const WantedColumn& extra, const Names& marks = {}) {
+  TableRequest wanted = request({"E", "N", "T"}, "", marks);
+  wanted.columns.push_back(extra);
+  return wanted;
+}
+
+// A column of numbers with the range of those of request().
+WantedColumn elevation(const std::string& column, const Names& usual = {}) {
+  WantedColumn wanted{"elevation", column, -1e5, 1e5};
+  wanted.usual = usual;
+  return wanted;
+}
+
+WantedColumn elevation_with_gaps(const std::string& column) {
+  WantedColumn wanted = elevation(column);
+  wanted.gaps = true;
+  return wanted;
+}
+
+// A column of words.
+WantedColumn remark(const std::string& column) {
+  WantedColumn wanted{"remark", column};
+  wanted.text = true;
+  return wanted;
+}
+
+// Stands for NaN in comparisons, as NaN is not equal to itself. It is out of the range of every
+// column, so no value that was read can be taken for it.
+constexpr double kGap = 1e9;
+
+Numbers with_gaps_marked(Numbers values) {
+  for (double& value : values)
+    if (std::isnan(value)) value = kGap;
+  return values;
 }
 
 // The text is written to a file "t" in a scratch folder that lives only for this call, so
@@ -97,6 +137,27 @@
   EXPECT_EQ(column.line, (Lines{0, 1, 0}));
   EXPECT_EQ(column.line_names, (Names{"B1", "A"}));
   EXPECT_EQ(table_of(csv, request({"E", "N", "T"})).line, (Lines{0, 0, 0}));
+
+  for (const char* word : {"line", "tie", "base", "test", "trend", "random", "special"}) {
+    const std::string name = std::string(word) + " 5";
+    const Table begun = table_of("E N T\n" + name + "\n1 2 3\n", request({"E", "N", "T"}));
+    EXPECT_EQ(begun.line_names, (Names{name}));
+    EXPECT_EQ(begun.number, (std::vector<std::int64_t>{3})) << word;
+  }
+
+  // Rows of such a word and a number may also be data. They begin flight lines unless the request
+  // says otherwise, and then nothing is left to read here.
+  const std::string kinds = "kind count\nLine 100\nBase 7\n";
+  TableRequest counts;
+  counts.columns.push_back(remark("kind"));
+  counts.columns.push_back({"count", "count", -1e5, 1e5});
+  expect_text(refusal_of(kinds, counts), "holds no row of data");
+  counts.flight_lines = false;
+  const Table data = table_of(kinds, counts);
+  EXPECT_EQ(data.texts[0], (Names{"Line", "Base"}));
+  EXPECT_EQ(data.columns[1], (Numbers{100, 7}));
+  EXPECT_EQ(data.line, (Lines{0, 0}));
+  EXPECT_EQ(data.line_names, (Names{""}));
 }
 
 TEST(SurveyTable, MarkedRowsAreLeftOutAndCountedAllOthersAreRefused) {
@@ -121,6 +182,19 @@
   // With "none" among the marks, -99999.0 is taken as a number, so rows 3 and 5 are kept and
   // northing holds {2, -99999}.
   EXPECT_EQ(table_of(text, request(columns, "", none)).columns[1], (Numbers{2, -99999}));
+
+  // In a column with gaps, a mark or an empty field is NaN and the row is kept. A mark in another
+  // column still leaves the row out.
+  const std::string gaps = "E,N,Z,T\n1,1,*,1\n2,2,7,2\n3,3,,3\n*,4,9,4\n";
+  const Table kept = table_of(gaps, request_with(elevation_with_gaps("Z"), {"*"}));
+  EXPECT_EQ(kept.columns[0], (Numbers{1, 2, 3}));
+  EXPECT_EQ(with_gaps_marked(kept.columns[3]), (Numbers{kGap, 7, kGap}));
+  EXPECT_EQ(kept.rows, 4);
+  EXPECT_EQ(kept.missing, (std::vector<std::int64_t>{1, 0, 0, 0}));
+  // Without gaps the same column costs two more rows.
+  const Table left = table_of(gaps, request_with(elevation("Z"), {"*", "empty"}));
+  EXPECT_EQ(left.columns, (std::vector<Numbers>{{2}, {2}, {2}, {7}}));
+  EXPECT_EQ(left.missing, (std::vector<std::int64_t>{1, 0, 0, 2}));
 }
 
 TEST(SurveyTable, FaultsNameTheirLines) {
@@ -146,6 +220,13 @@
     expect_text(refusal_of(empty, request({"E", "N", "T"})), "holds no row of data");
   // A file of 1,000,001 characters is refused for its size alone.
   expect_text(refusal_of(std::string(1'000'001, '1'), request(numbers)), "a million characters");
+  // A column with gaps may lack a number, but what it holds must be one, and within the range.
+  for (const char* bad : {"high", "100001"})
+    expect_text(refusal_of(std::string("E,N,Z,T\n1,2,") + bad + ",3\n",
+                           request_with(elevation_with_gaps("Z"))),
+                "line 2: elevation (column 3)");
+  // A column of words holds no empty field, unless that is a mark.
+  expect_text(refusal_of("E,N,R,T\n1,2,,3\n", request_with(remark("R"))), "line 2: remark");
 }
 
 // One message says what the whole file has.
@@ -175,6 +256,52 @@
               "northing and field are both taken from column 2 of");
   // A heading behind '#' still names columns, so "E" and "e" both resolve to column 1.
   expect_text(refusal_of("# E N T\n1 2 3\n", request({"E", "N", "e"})), "from column 1 of");
+  // Nor can one column give both numbers and words.
+  expect_text(refusal_of("E,N,T\n1,2,3\n", request_with(remark("T"))),
+              "field and remark are both taken from column 3 of");
+  // A decimal comma is no gap.
+  expect_text(refusal_of("E;N;Z;T\n1;2;3,5;4\n", request_with(elevation_with_gaps("Z"))),
+              "line 2 has a decimal comma, '3,5'");
+}
+
+TEST(SurveyTable, UsualNamesFindAColumnWhoseNameIsNotGivenOrNotThere) {
+  for (const char* column : {"", "height"}) {
+    const Table table = table_of("E,N,T,Z\n1,2,3,4\n5,6,7,8\n",
+                                 request_with(elevation(column, {"alt", "Z"})));
+    EXPECT_EQ(table.columns[3], (Numbers{4, 8})) << column;
+    EXPECT_EQ(table.names[3], "Z") << column;
+  }
+  // A given name that is there goes before the usual ones.
+  const Table given =
+      table_of("E,N,T,Z,radar\n1,2,3,4,40\n", request_with(elevation("radar", {"Z"})));
+  EXPECT_EQ(given.columns[3], (Numbers{40}));
+  EXPECT_EQ(given.names[3], "radar");
+  EXPECT_NE(refusal_of("E,N,T\n1,2,3\n", request_with(elevation("", {"alt", "Z"}))),
+            "not refused");
+}
+
+TEST(SurveyTable, OptionalColumnsKeepTheirPlaceWhenTheyAreNotThere) {
+  WantedColumn optional = elevation("", {"Z"});
+  optional.optional = true;
+  const Table absent = table_of("E,N,T\n1,2,3\n4,5,6\n", request_with(optional));
+  EXPECT_EQ(absent.columns, (std::vector<Numbers>{{1, 4}, {2, 5}, {3, 6}, {}}));
+  EXPECT_EQ(absent.names, (Names{"E", "N", "T", ""}));
+  const Table there = table_of("E,N,T,Z\n1,2,3,4\n", request_with(optional));
+  EXPECT_EQ(there.columns[3], (Numbers{4}));
+  EXPECT_EQ(there.names[3], "Z");
+  // Once it is there, its values are checked like all others.
+  expect_text(refusal_of("E,N,T,Z\n1,2,3,x\n", request_with(optional)),
+              "line 2: elevation (column 4)");
+}
+
+TEST(SurveyTable, ColumnsOfWordsAreTextsInTheSamePlace) {
+  // A number in a column of words stays a word, and the row with the empty field is left out.
+  const Table table = table_of("E,N,R,T\n1,2,\"low, noisy\",3\n4,5,17,6\n7,8,,9\n",
+                               request_with(remark("R"), {"empty"}));
+  EXPECT_EQ(table.texts[3], (Names{"low, noisy", "17"}));
+  EXPECT_EQ(table.columns, (std::vector<Numbers>{{1, 4}, {2, 5}, {3, 6}, {}}));
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.missing, (std::vector<std::int64_t>{0, 0, 0, 1}));
 }
 
 TEST(SurveyTable, FiducialsAreThoseOfTheRowsThatAreUsed) {
